The loop in readNow that sends thumbnails also looks them up in the cache, makes missing ones and empties the cache when it is full. This hides what the loop sends. Keep the cache's rules with the cache itself, with the same thumbnails sent as before.

For each slot with a hash, the loop in readNow searches state.made, and on a miss it asks history->picture for the frame. It then checks state.made.size() against MostKept, possibly clears the hash, inserts the new thumbnail and finally appends to batch. Only that last step belongs to the loop. The others are rules about made, which is a member of State, yet readNow applies them from outside through an iterator that is first a search result and then an insertion result.

I move the lookup into a State member, thumbnailOf, which takes the LoadHistory and the hash. State already owns made, so the limit and the clearing sit beside the data they govern. A lambda inside readNow would shorten the loop body but leave the cache handling in the same function. The history comes in as a parameter because readNow already holds one, and State does not need to keep a second object tied to the connection. The result is a std::optional<QImage> rather than a possibly null QImage, so a picture missing from the file stays distinct from whatever thumbnail returns, and the loop can skip exactly the slots it skips today.

The order of steps matters. If made already holds the hash, both forms append the kept image without calling picture. If made.size() equals MostKept and the hash is new, both clear made and insert, which leaves one entry. If the file lacks that picture, both move on to the next slot before the size check, so made keeps its entries. The clearing has to stay after the frame is found, or one missing picture would throw away a full cache.

No signal or public function changes, so the window that owns the HistoryReader needs nothing new. A test through read should pin down that a slot whose picture is missing is absent from thumbnailsMade while later slots still arrive, and that a second read of the same file gives equal images.

@@ -56,6 +56,21 @@
         dbPath = path;
         db = HistoryDatabase::open(path, error);
         return db.get();
+    }
+
+    // The thumbnail for a frame text's SHA-256, kept once made; nothing when history lacks the picture.
+    std::optional<QImage> thumbnailOf(const LoadHistory &history, const QByteArray &sha)
+    {
+        const auto known = made.constFind(sha);
+        if (known != made.constEnd())
+            return *known;
+        const auto frame = history.picture(sha);
+        if (!frame)
+            return std::nullopt;
+        // Once made reaches MostKept, it is emptied whole rather than dropping single entries.
+        if (made.size() >= MostKept)
+            made.clear();
+        return *made.insert(sha, thumbnail(*frame));
     }
 };
 
@@ -160,18 +175,11 @@
         const QByteArray &sha = holdings->held[size_t(n)].sha256;
         if (sha.isEmpty())
             continue;
-        auto known = state.made.constFind(sha);
-        if (known == state.made.constEnd()) {
-            // A picture the file lacks stays a placeholder: the rest are still worth showing.
-            const auto frame = history->picture(sha);
-            if (!frame)
-                continue;
-            // Once made reaches MostKept, it is emptied whole rather than dropping single entries.
-            if (state.made.size() >= MostKept)
-                state.made.clear();
-            known = state.made.insert(sha, thumbnail(*frame));
-        }
-        batch.append({n, *known});
+        // A picture the file lacks stays a placeholder: the rest are still worth showing.
+        const auto image = state.thumbnailOf(*history, sha);
+        if (!image)
+            continue;
+        batch.append({n, *image});
         // For example, 70 pictures go out in batches of 32, 32 and 6, and the last batch is handed
         // over by the call after the loop.
         if (batch.size() == Batch)
